Where `long` has 32 bits, as on Windows, `numberFromText` can give the opposite of the right answer for a JSON number with a huge exponent. `1e3000000000` can come out as zero and `1e-3000000000` as infinity, because the exponent overflows while it is being read. The header promises signed infinity beyond the largest double and signed zero below half the smallest, so a number must read the same on each platform. Please make the result for out-of-range numbers right whatever the length of the exponent and the width of `long`, and leave ordinary out-of-range numbers such as `1e400` as they are.

`beyondTheDoubles` decides between infinity and zero for a number that `std::from_chars` reports as out of range. It tracks the power of ten of the first digit that is not 0, adds the written exponent, and takes infinity when the sum is above 0. That rule is sound. The weakness is in the arithmetic behind it: both `power` and `exponent` are `long`, which has 64 bits on Linux and macOS but 32 bits on Windows.

The digit loop is meant to bound the exponent, but its check comes before the multiplication. It admits another digit while `exponent` is below 1,000,000,000, so the value can grow to 9,999,999,999. The comment says the exponent is held below a billion, and that is not what the condition does. A 64-bit `long` has ample room for this, but a 32-bit one stops at 2,147,483,647. Beyond that the multiplication is signed overflow, which is undefined behaviour.

Take `1e3000000000` with a 32-bit `long`. After nine exponent digits `exponent` is 300,000,000, so the last digit is admitted and the product should be 3,000,000,000. If the overflow wraps, as it typically does, `exponent` becomes -1,294,967,296. `power` is 0, the sum is negative, and the result is zero instead of infinity. `1e-3000000000` fails the other way: the wrapped value is negated to 1,294,967,296 and the result is infinity instead of zero. A minus sign in front only changes the sign of the wrong answer.

The smallest repair would be to lower the bound in the loop to 100,000,000, so that the exponent stays under a billion and fits in 32 bits. I don't want that, because a low bound is only right while the digits of the number cannot outweigh it, and on a 64-bit Windows build a text can hold more digits than that. It would also leave `power` dependent on the platform. I prefer to make both quantities `std::int64_t`, so that the same arithmetic runs everywhere, and to put the bound where no text can reach it.

With 64 bits there is no need for a hand-written digit loop. The integer overload of `std::from_chars` reads a leading minus sign and reports overflow itself, and the file already relies on `<charconv>`. I put this in a small helper, `exponentFromText`. It drops a leading plus sign first, since `from_chars` does not accept one but JSON does. When the exponent does not fit in 64 bits, the helper returns 10^18 with the written sign. An exponent that fits is clamped to the same range.

The clamp is there for the addition that follows. `power` moves by at most one per digit, so its size is limited by the length of the text, which is far below 10^18. The sum therefore stays within 64 bits, and a clamped exponent still decides its sign. Without the clamp, an exponent close to the 64-bit maximum plus a positive `power` could overflow again.

Under the new lines `1e3000000000` gives an exponent of 3,000,000,000 and a sum above 0, hence infinity, and `1e-3000000000` gives zero. `1e400` still reads 400 and gives infinity, and `1e-400` still gives zero. For `1e99999999999999999999` the integer read reports out of range, the helper returns 10^18, and the result is infinity. Leading zeros, as in `1e+0000400`, do not count towards the limit.

A test should pin these values through `numberFromText`, comparing bits so that negative zero is told apart from zero. Useful cases are exponents on both sides of 2,147,483,647, the 3,000,000,000 pair with both signs of the number, and an exponent of twenty digits. The old failure only appears where `long` has 32 bits, so a Windows build is the one that proves the repair. Whether Boost.JSON's parser passes such exponents on to `numberFromText` or settles them earlier still has to be checked, but the function's own contract covers them either way.

@@ -1,6 +1,8 @@
 #include "foundation/JsonParser.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -9,6 +11,23 @@
 namespace bj = boost::json;
 
 namespace {
+
+// The farthest from zero an exponent is taken to be: 10^18. No text has digits enough to move a
+// number back from there, and the sum of the two stays within 64 bits.
+constexpr std::int64_t farthestExponent = 1'000'000'000'000'000'000;
+
+// The exponent of a JSON number, from the text after its 'e': a sign or none, then digits. One
+// beyond farthestExponent, however long, is read as farthestExponent, signed as written.
+std::int64_t exponentFromText(std::string_view text) {
+    // from_chars reads a minus sign but no plus sign.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    const bool negative = !text.empty() && text.front() == '-';
+    std::int64_t exponent = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (read.ec == std::errc::result_out_of_range)
+        return negative ? -farthestExponent : farthestExponent;
+    return std::clamp(exponent, -farthestExponent, farthestExponent);
+}
 
 // A JSON number beyond the doubles, which from_chars reports without a value: infinity where its
 // first significant digit stands at 10^1 or above (nothing that large is below the largest
@@ -19,7 +38,8 @@
     i += negative;
     auto isDigit = [&text](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
     // The power of ten of the first digit that is not 0, before the exponent is added.
-    long power = -1;
+    // 64 bits on every platform: `long` has 32 on Windows.
+    std::int64_t power = -1;
     bool found = false;
     for (; isDigit(i); ++i) {
         if (found)
@@ -34,16 +54,9 @@
                 if (text[i] != '0') found = true;
             }
     }
-    long exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        const bool negativeExponent = i < text.size() && text[i] == '-';
-        if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-        // Held below a billion: the text's own digits cannot move it back past that.
-        for (; isDigit(i); ++i)
-            if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[i] - '0');
-        if (negativeExponent) exponent = -exponent;
-    }
+    std::int64_t exponent = 0;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E'))
+        exponent = exponentFromText(text.substr(i + 1));
     const double magnitude = found && power + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -magnitude : magnitude;
 }
